In this file, every script command that takes operands repeats the same sequence by hand: open a cursor, read the operands, test for a fault, act, and move the thread on. The operand layout of a command can only be learned from its body, and the two cell copies pass theirs on as `v[0]` to `v[5]`. A reader should be able to see each command's operand layout beside its number, with the fault rule stated once for all commands with operands. Scripts must notice no difference: same command numbers, operand bytes, effects and fault behaviour.

The commands here that take operands all follow one sequence. They build a `ScriptCursor`, read the operands in script order, test `engine.Faulted()` once, do their work on the map or the chip set, call `cursor.Next()` and return 0. Eleven command numbers follow it, through ten function bodies, because 78 and 79 share `CopyCellsOp`. The sequence is correct everywhere today, but only because each body restates it correctly.

The rule that matters is hidden in that repetition. After a faulted operand read, the cursor must stay where it was and the map must not be touched. A comment above `OpAnimateChip` explains this, although the rule applies to all of these commands. The scroll commands need a second test, because `ScrollToStack` reads the thread's stack and can fault after the operands have already passed. `OpScrollTo` and `OpScrollLinkedMap` each carry that extra test, and the comment in `ScrollToStack` has to remind its callers to make it.

The second awkwardness is that an operand layout can only be learned from a body. `RegisterMapOps` pairs 126 with `OpCreateLinkedMap`, but says nothing of the three signed words that follow the opcode. `CopyCellsOp` is the hardest to read: it fills `v[6]` in a loop and passes `v[0]` to `v[5]` on, so the meaning of each word has to be looked up in the declaration of `Map::CopyCells`. The `Map` class names them `srcX`, `srcY`, `dstX`, `dstY`, `width` and `height`, and those are the names I want in the handler.

I want two things to come out of this: the sequence written once, and the layout of a command standing beside its number. A function template does both. `RunCommand` takes the handler as its first template argument and the operand reads as the rest. Each instantiation has the signature that the table already expects, so `table.Set` takes its address as it takes a plain handler's today.

With that in place a handler becomes a plain function that receives its operands as named parameters and returns nothing. It no longer sees the cursor, so it cannot move the thread on too early or forget to move it. If the number of reads in the table and the number of parameters disagree, the instantiation does not compile. Two swapped operands of the same type would still compile, so the order has to be checked by eye and by tests.

I considered handing each handler's work to a shared function as a lambda. That keeps the layout inside the handler, indents every body by another level or two, and leaves the table as silent as it is now. A record type for each operand layout would also work, but it adds about ten small types that are each used once. Naming the reads in the table is shorter and puts the information where someone looking up a command number starts.

The order of evaluation needs care. The operands are consecutive bytes, so the reads must run from left to right. C++ does not promise that for the arguments of an ordinary call, and expanding the reads directly into the handler's argument list could swap them on some compilers. A braced initializer list is evaluated in order, so I collect the values in a `std::tuple` built with braces and then pass them on with `std::apply`. This needs the `<tuple>` header, which is the only new include.

The values keep their meaning on the way. The tuple holds exactly what the cursor returned, and the conversion to the parameter type happens at the call. For `OpScrollBounds` the parameters are 32 bits wide, as the locals are now, so 65535 + 1 still gives 65536 and does not wrap. For `OpCreateLinkedMap` the reads are signed 16-bit words and the parameters are `std::int16_t`, so a chip file of -1 still means that no chips are loaded.

As an example, take command 90 with the operands 3, 1 and 2. At present the body reads `dst` = 3, `src` = 1 and `n` = 2 and calls `CopyChips(48, 16, 32)`. Afterwards the tuple holds the same three words, `OpCopyChips` receives them under the same names, and the call is again `CopyChips(48, 16, 32)`. The thread then continues after the sixth operand byte in both cases.

For a fault, take command 74 on a thread whose stack holds x but not y. The speed is read without a fault, and the second `GetStackValue` faults. Today `ScrollToStack` returns without scrolling, `OpScrollTo` tests again and returns 0, and the offset stays on the command. In the new form `ScrollToStack` still returns early, and `RunCommand` makes the second test before `cursor.Next()`. The result is the same, and any handler that faults part way through now gets that test. `ScriptCursor::Next` itself does nothing after a fault, so the explicit test changes no outcome for the commands that lacked it.

A missing target behaves as before too. Each handler keeps its own check for a null map or chip set and simply does nothing. `RunCommand` sees no fault and moves the thread on. I leave that check in the handlers because they do not all look for the same thing: some want the scene's map, one the linked map, others the actor chips, and `OpScrollToActor` needs an actor as well as a map.

The two cell copies differ only in the `Map` method they call, which a `bool strip` selects today. Since the handler is now named in the table, `CopyCellsOp` can take the method itself as a template argument, and the table names `Map::CopyCells` or `Map::CopyCellStrip`. The branch and the two one-line forwarding functions become unnecessary. `ResetCaches` and `ResetActorLinks` still run after the copy, in that order.

The two waiting commands, 76 and 128, stay as they are. They take no operands, and they return 1 without moving on while a scroll runs, which is exactly what the shared sequence does not do. Giving `RunCommand` a way to yield would complicate it for two short functions that gain nothing from it. Their table entries therefore remain plain handler addresses.

Existing tests that register these commands through `RegisterMapOps` should need no change. What a test should pin down is the layout: for each command, distinct operand values that reach the `Map` or `ChipSet` in the right order, and an offset that ends just past the last operand. One case with the code cut off inside the operands should show that the offset stays put and nothing is called. Another, with too few stack values for command 74 or 127, should cover the second fault test.

@@ -2,6 +2,7 @@
 // and drive the linked map that the sorted tile maps draw under themselves.
 
 #include <cstdint>
+#include <tuple>
 
 #include "game/core/graphics/chip_set.h"
 #include "game/core/graphics/scene_kind.h"
@@ -39,50 +40,51 @@
   const std::int32_t x = engine.GetStackValue(thread, 0);
   const std::int32_t y = engine.GetStackValue(thread, 1);
   // Either stack read can fault, so both are done before the test and no scroll starts from a bad
-  // position. The function returns nothing, which is why its callers test Faulted again before
-  // they move the cursor on.
+  // position. The function returns nothing; RunCommand tests Faulted again before it moves the
+  // cursor on.
   if (engine.Faulted()) return;
   map.ScrollTo(x, y, speed);
 }
 
-// The operands are read in script order and tested once. After a fault the cursor stays where it
-// was and the map is untouched. Without a map the command does nothing but still moves on.
-std::uint8_t OpAnimateChip(ScriptEngine& engine, ScriptThread& thread) {
+// The operand kinds by which RegisterMapOps spells out the layout of each command.
+constexpr auto kU8 = &ScriptCursor::U8;
+constexpr auto kU16 = &ScriptCursor::U16;
+constexpr auto kS16 = &ScriptCursor::S16;
+constexpr auto kActor = &ScriptCursor::Actor;
+
+// The course of every command with operands. `Reads` takes them in script order and `Op` gets the
+// values. After a fault in a read the cursor stays where it was and `Op` does not run. An `Op` that
+// finds no map or chip set to work on does nothing, and the thread still moves on.
+template <auto Op, auto... Reads>
+std::uint8_t RunCommand(ScriptEngine& engine, ScriptThread& thread) {
   ScriptCursor cursor(engine, thread);
-  const std::uint16_t first = cursor.U16();
-  const std::uint16_t frames = cursor.U16();
-  const std::uint16_t period = cursor.U16();
-  const std::uint16_t hold = cursor.U16();
+  // A braced list is evaluated from left to right; the arguments of a plain call need not be.
+  const std::tuple operands{(cursor.*Reads)()...};
   if (engine.Faulted()) return 0;
+  std::apply([&](auto... values) { Op(engine, thread, values...); }, operands);
+  // `Op` can fault as well, on a stack read for one; the thread then stays on the command.
+  if (engine.Faulted()) return 0;
+  cursor.Next();
+  return 0;
+}
+
+void OpAnimateChip(ScriptEngine& engine, ScriptThread&, std::int32_t first, std::int32_t frames,
+                   std::int32_t period, std::int32_t hold) {
   // The script numbers composites from 0; the map's lower chips put them after the 1024 chips.
   if (Map* map = SceneMap(engine)) map->AddAnimatedChip(first + 1024, frames, 1, period, hold);
-  cursor.Next();
-  return 0;
 }
 
 // The speed is an operand while the target position comes from the thread's stack, so the script
 // must have put x and y there first.
-std::uint8_t OpScrollTo(ScriptEngine& engine, ScriptThread& thread) {
-  ScriptCursor cursor(engine, thread);
-  const std::uint16_t speed = cursor.U16();
-  if (engine.Faulted()) return 0;
-  if (Map* map = SceneMap(engine)) {
-    ScrollToStack(engine, thread, *map, speed);
-    if (engine.Faulted()) return 0;
-  }
-  cursor.Next();
-  return 0;
+void OpScrollTo(ScriptEngine& engine, ScriptThread& thread, std::uint16_t speed) {
+  if (Map* map = SceneMap(engine)) ScrollToStack(engine, thread, *map, speed);
 }
 
 // The target is worked out once, from the cell the actor has now; the scroll does not follow it
 // afterwards. An actor at cell (20, 12) gives pixel (80, 32), and one at (3, 4) gives (-192, -96),
 // which is passed on without clamping. The 64-bit subtraction keeps extreme coordinates from
 // overflowing.
-std::uint8_t OpScrollToActor(ScriptEngine& engine, ScriptThread& thread) {
-  ScriptCursor cursor(engine, thread);
-  const std::int32_t index = cursor.Actor();
-  const std::uint16_t speed = cursor.U16();
-  if (engine.Faulted()) return 0;
+void OpScrollToActor(ScriptEngine& engine, ScriptThread&, std::int32_t index, std::int32_t speed) {
   const Actor* actor = engine.ActorAt(index);
   Map* map = SceneMap(engine);
   if (actor != nullptr && map != nullptr) {
@@ -91,8 +93,6 @@
     const auto y = static_cast<std::int32_t>((std::int64_t{actor->Y} - 10) * 16);
     map->ScrollTo(x, y, speed);
   }
-  cursor.Next();
-  return 0;
 }
 
 std::uint8_t OpWaitScroll(ScriptEngine& engine, ScriptThread& thread) {
@@ -104,72 +104,39 @@
   return 0;
 }
 
-std::uint8_t OpScrollBounds(ScriptEngine& engine, ScriptThread& thread) {
-  ScriptCursor cursor(engine, thread);
-  const std::int32_t left = cursor.U16();
-  const std::int32_t top = cursor.U16();
-  const std::int32_t right = cursor.U16();
-  const std::int32_t bottom = cursor.U16();
-  if (engine.Faulted()) return 0;
+void OpScrollBounds(ScriptEngine& engine, ScriptThread&, std::int32_t left, std::int32_t top,
+                    std::int32_t right, std::int32_t bottom) {
   // Inclusive cells to the map's pixel rectangle.
   if (Map* map = SceneMap(engine)) {
     // The far edges are exclusive in pixels, hence the added 1: columns 2 to 5 become x from 32 to
     // 96, four whole cells. The operands are held in 32 bits, so 65535 + 1 does not wrap to 0.
     map->SetScrollBounds(left * 16, top * 16, (right + 1) * 16, (bottom + 1) * 16);
   }
-  cursor.Next();
-  return 0;
-}
-
-// Shared body of OpCopyCells and OpFillCells, whose operands have the same layout: six words and a
-// byte. Only the map method that receives them differs.
-std::uint8_t CopyCellsOp(ScriptEngine& engine, ScriptThread& thread, bool strip) {
-  ScriptCursor cursor(engine, thread);
-  std::int32_t v[6];
-  for (std::int32_t& value : v) value = cursor.U16();
-  const std::uint8_t whole = cursor.U8();
-  if (engine.Faulted()) return 0;
+}
+
+// Handler of both cell copies, whose operands have the same layout. `Copy` is the map method that
+// receives them: Map::CopyCells or Map::CopyCellStrip.
+template <auto Copy>
+void CopyCellsOp(ScriptEngine& engine, ScriptThread&, std::int32_t srcX, std::int32_t srcY,
+                 std::int32_t dstX, std::int32_t dstY, std::int32_t width, std::int32_t height,
+                 std::int32_t whole) {
   if (Map* map = SceneMap(engine)) {
-    if (strip) {
-      map->CopyCellStrip(v[0], v[1], v[2], v[3], v[4], v[5], whole);
-    } else {
-      map->CopyCells(v[0], v[1], v[2], v[3], v[4], v[5], whole);
-    }
+    (map->*Copy)(srcX, srcY, dstX, dstY, width, height, whole);
     // Drawn caches and the actors' floor links describe the old cells.
     map->ResetCaches();
     engine.GameObject()->ResetActorLinks();
   }
-  cursor.Next();
-  return 0;
-}
-
-std::uint8_t OpCopyCells(ScriptEngine& engine, ScriptThread& thread) {
-  return CopyCellsOp(engine, thread, false);
-}
-
-std::uint8_t OpFillCells(ScriptEngine& engine, ScriptThread& thread) {
-  return CopyCellsOp(engine, thread, true);
 }
 
 // All three operands count groups of 16 chips: a destination of 3 means chip 48, and a length of 2
 // copies 32 chips.
-std::uint8_t OpCopyChips(ScriptEngine& engine, ScriptThread& thread) {
-  ScriptCursor cursor(engine, thread);
-  const std::int32_t dst = cursor.U16();
-  const std::int32_t src = cursor.U16();
-  const std::int32_t n = cursor.U16();
-  if (engine.Faulted()) return 0;
+void OpCopyChips(ScriptEngine& engine, ScriptThread&, std::int32_t dst, std::int32_t src,
+                 std::int32_t n) {
   if (ChipSet* chips = ActorChips(engine)) chips->CopyChips(dst * 16, src * 16, n * 16);
-  cursor.Next();
-  return 0;
-}
-
-std::uint8_t OpLoadChipsAt(ScriptEngine& engine, ScriptThread& thread) {
-  ScriptCursor cursor(engine, thread);
-  const std::int32_t group = cursor.U16();
-  const std::int32_t file = cursor.U16();
-  const std::uint8_t tone = cursor.U8();
-  if (engine.Faulted()) return 0;
+}
+
+void OpLoadChipsAt(ScriptEngine& engine, ScriptThread&, std::int32_t group, std::int32_t file,
+                   std::uint8_t tone) {
   Game* game = engine.GameObject();
   ChipSet* chips = ActorChips(engine);
   if (chips != nullptr) {
@@ -186,27 +153,15 @@
       chips->ConvertPixels(first, n);
     }
   }
-  cursor.Next();
-  return 0;
 }
 
 // Patterns are addressed in groups of 8, not 16 as chips are: group 3 starts at pattern 24.
-std::uint8_t OpLoadPatternsAt(ScriptEngine& engine, ScriptThread& thread) {
-  ScriptCursor cursor(engine, thread);
-  const std::int32_t group = cursor.U16();
-  const std::int32_t file = cursor.U16();
-  if (engine.Faulted()) return 0;
+void OpLoadPatternsAt(ScriptEngine& engine, ScriptThread&, std::int32_t group, std::int32_t file) {
   if (ChipSet* chips = ActorChips(engine)) chips->LoadPatternsAt(group * 8, file);
-  cursor.Next();
-  return 0;
-}
-
-std::uint8_t OpCreateLinkedMap(ScriptEngine& engine, ScriptThread& thread) {
-  ScriptCursor cursor(engine, thread);
-  const std::int16_t mapFile = cursor.S16();
-  const std::int16_t chipFile = cursor.S16();
-  const std::int16_t compositeFile = cursor.S16();
-  if (engine.Faulted()) return 0;
+}
+
+void OpCreateLinkedMap(ScriptEngine& engine, ScriptThread&, std::int16_t mapFile,
+                       std::int16_t chipFile, std::int16_t compositeFile) {
   // Asked through the map: a map without a linked map (scene kind 0) answers null.
   Map* map = SceneMap(engine);
   Map* linked = map != nullptr ? map->CreateLinkedMap() : nullptr;
@@ -217,22 +172,12 @@
     if (chipFile >= 0) linked->LoadChips(chipFile, compositeFile);
     engine.State().SystemFlag &= ~kLinkedMapPending;
   }
-  cursor.Next();
-  return 0;
 }
 
 // Works as OpScrollTo does, but on the linked map, so the two layers can scroll to different
 // places at different speeds.
-std::uint8_t OpScrollLinkedMap(ScriptEngine& engine, ScriptThread& thread) {
-  ScriptCursor cursor(engine, thread);
-  const std::uint16_t speed = cursor.U16();
-  if (engine.Faulted()) return 0;
-  if (Map* linked = LinkedMap(engine)) {
-    ScrollToStack(engine, thread, *linked, speed);
-    if (engine.Faulted()) return 0;
-  }
-  cursor.Next();
-  return 0;
+void OpScrollLinkedMap(ScriptEngine& engine, ScriptThread& thread, std::uint16_t speed) {
+  if (Map* linked = LinkedMap(engine)) ScrollToStack(engine, thread, *linked, speed);
 }
 
 std::uint8_t OpWaitLinkedScroll(ScriptEngine& engine, ScriptThread& thread) {
@@ -247,19 +192,22 @@
 }  // namespace
 
 // The handlers have internal linkage, so this table is the only way to reach them. The numbers are
-// the command numbers under which they are found.
+// the command numbers under which they are found. The kinds after a handler are its operands in
+// script order; the two waiting commands have none and move their threads on themselves.
 void RegisterMapOps(ScriptOpTable& table) {
-  table.Set(12, &OpAnimateChip);
-  table.Set(74, &OpScrollTo);
-  table.Set(75, &OpScrollToActor);
+  table.Set(12, &RunCommand<&OpAnimateChip, kU16, kU16, kU16, kU16>);
+  table.Set(74, &RunCommand<&OpScrollTo, kU16>);
+  table.Set(75, &RunCommand<&OpScrollToActor, kActor, kU16>);
   table.Set(76, &OpWaitScroll);
-  table.Set(77, &OpScrollBounds);
-  table.Set(78, &OpCopyCells);
-  table.Set(79, &OpFillCells);
-  table.Set(90, &OpCopyChips);
-  table.Set(126, &OpCreateLinkedMap);
-  table.Set(127, &OpScrollLinkedMap);
+  table.Set(77, &RunCommand<&OpScrollBounds, kU16, kU16, kU16, kU16>);
+  table.Set(78, &RunCommand<&CopyCellsOp<&Map::CopyCells>, kU16, kU16, kU16, kU16, kU16, kU16,
+                            kU8>);
+  table.Set(79, &RunCommand<&CopyCellsOp<&Map::CopyCellStrip>, kU16, kU16, kU16, kU16, kU16, kU16,
+                            kU8>);
+  table.Set(90, &RunCommand<&OpCopyChips, kU16, kU16, kU16>);
+  table.Set(126, &RunCommand<&OpCreateLinkedMap, kS16, kS16, kS16>);
+  table.Set(127, &RunCommand<&OpScrollLinkedMap, kU16>);
   table.Set(128, &OpWaitLinkedScroll);
-  table.Set(131, &OpLoadChipsAt);
-  table.Set(132, &OpLoadPatternsAt);
-}
+  table.Set(131, &RunCommand<&OpLoadChipsAt, kU16, kU16, kU8>);
+  table.Set(132, &RunCommand<&OpLoadPatternsAt, kU16, kU16>);
+}
